The minisign tests mostly tamper with one thing at a time: a byte of the package, the comment text or the key. They do not cover a file assembled from parts of two genuine signatures, a valid signature made for a different package, or a change to a single field of a parsed signature. Nor do they check that trusted comments other than the usual timestamp line are read back exactly. Please cover these in both signature formats where the format matters, with the expected reason for each refusal, so that a verifier which stops checking one part cannot go unnoticed.

The suite setup writes one package, `data_file`, with a body of 300000 `p` characters and a short tail. The forgery table then works from a signature of that package. Its rows change the package bytes, change the trusted comment, or present a different key. These are sensible forgeries, but they leave out the cheapest kind for an attacker, which is to reuse material that the signer really produced.

A minisign file has two signatures in it. The first covers the package, and the global signature covers the bytes of that first signature followed by the text of the trusted comment. The second rule stops somebody from moving a comment from one release to another, so a test should show that it holds.

The row "trusted comment changed" does not show that. It alters the text and expects "trusted comment does not verify", but a verifier whose global check covered only the comment text would also refuse an altered text. What separates the two is a comment together with the global signature that was really made for it, both taken from a signature of another package. There the comment and the global signature agree with each other, and only the first signature is foreign to them.

For that I need a second package in the suite. It is tempting to sign the same file twice with two comments and swap the ends, which needs no second file. That would be wrong, because Ed25519 signing is deterministic. The same key over the same content most likely gives the same first signature both times, so the swapped file would be a genuine one and would rightly verify. With `other_file` holding `o` characters instead of `p`, the two first signatures differ and the splice is a true forgery.

Take the spliced file as an example. Its first two lines come from the signature of `package.tar.gz`, and its last two carry the comment `timestamp:1800000000\tfile:other.tar.gz` with the global signature made for it. Under the present table no row builds such a file, so nothing would fail if it were accepted. With the new row it has to parse, and `verify` has to refuse it with "trusted comment does not verify". The package signature in it is still good, so that reason is the right one to expect. I run it in the legacy format as well, since the global signature is over the signature bytes in either format.

The simpler reuse is a complete signature for the other package presented with this one. Each part of it is genuine and the key id matches, so only the check over the package content can refuse it. I expect "does not verify" there. I also put in a package that has lost its last byte, in both formats, and a package with an extra byte in the legacy format. The legacy form signs the raw file and the prehashed form signs a hash, so a length mistake in one would not necessarily show in the other.

The second need is to know that each field of `Signature` matters to `verify`. I could express these changes as text forgeries too, by decoding the base64 line, altering a byte and encoding it again. That brings offsets and encoding into a test that is about verification. `Signature` is a plain struct with public fields, so copying a parsed one and changing a single field is shorter and says directly what was changed. It therefore gets its own test instead of more rows in the existing table, whose `forge` functions take file texts.

The `prehashed` field deserves attention because neither signature covers the algorithm bytes. Swapping the flag must still lead to a refusal, since the signature is then compared against the hash where it was made over the raw file, or the other way round. For a prehashed signature the flag goes from `true` to `false`, and the expected reason is "does not verify". In the legacy round the same function turns `false` into `true`, with the same expectation.

For the signature and the global signature I flip the lowest bit of the first and of the last byte. The two ends are enough to catch a comparison that reads only part of the array, and they fall in the two different halves of an Ed25519 signature. A flipped package signature expects "does not verify", and a flipped global signature expects the longer "trusted comment does not verify". The first phrase is contained in the second, so the shorter one is a looser check. I accept that, because I would otherwise have to guess at the rest of the message.

The trusted comment is changed in two ways, by emptying it and by making it one character longer. An empty comment is worth its own case because a verifier might be tempted to treat it as absent and skip the global check. A changed key id expects "another key", the same words as the existing row that verifies with the stranger's key. Finally, a signature made by the stranger gets the signer's key id. This is the counterpart of the existing row with another key under the signer's id: the ids agree, so the refusal has to come from the signature itself.

Every one of these expectations is a refusal, and a refusal can happen for the wrong reason. So the test first asserts that the unchanged signature verifies in the same format with the same bytes and key. Each change is applied to a fresh copy of that signature, which means that one case cannot influence the next. Signing happens once per signer and format, because running minisign is the slow part.

The third need concerns accepting, not refusing. The global signature covers the comment's text, so a parser that collapsed spaces or removed the prefix twice would make a genuine file fail. The default comment of `sign` is a timestamp and a file name separated by one tab, which exercises little of this. `sign` already takes a trusted comment as its last argument, so no helper has to change.

I choose comments with two adjacent spaces and a tab, with several colons, with the words `trusted comment: ` at their own start, and with 1000 characters. For `trusted comment: the prefix again` the parsed field must be exactly that string, because only the file's own prefix is to be removed, and verification must then succeed. I leave out an empty comment and comments with blanks at either end, because there the result also depends on what the minisign tool does with its argument, and this test is about our parser.

All of this stays within the tests, and the checks already there keep their expectations. The second package lives in the same temporary folder as the first, so it goes away with it and needs no teardown of its own. The cost is some more runs of minisign, eight of them for the comments, which I find acceptable for a component that decides whether an update may be installed.

@@ -20,6 +20,10 @@
     data_file = dir->path() / "package.tar.gz";
     // The body is over 300000 bytes, so verification covers a large input rather than a few bytes.
     write_file(data_file, std::string(300000, 'p') + "package body");
+    // A second package, so that tests can mix parts of two genuine signatures. Signing one file
+    // twice would not do: Ed25519 is deterministic, so both signatures would be the same.
+    other_file = dir->path() / "other.tar.gz";
+    write_file(other_file, std::string(300000, 'o') + "other body");
   }
   static void TearDownTestSuite() {
     delete signer;
@@ -40,6 +44,7 @@
   static inline Keys* signer;
   static inline Keys* stranger;
   static inline fs::path data_file;
+  static inline fs::path other_file;
 };
 
 TEST_F(MinisignTest, GenuineSignaturesVerifyInBothFormats) {
@@ -63,6 +68,27 @@
     auto key = minisign::public_key_from_base64(signer->pubkey());
     ASSERT_TRUE(key) << key.error().text();
     EXPECT_TRUE(minisign::verify(data(), *from_base64, *key));
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentIsReadExactlyAsSigned) {
+  // The global signature covers the comment's text, so a parser that altered it would make a
+  // genuine file fail.
+  const std::vector<std::string> comments = {
+      "two  spaces and\ta tab",
+      "key:value:with:colons",
+      "trusted comment: the prefix again",
+      std::string(1000, 'c'),
+  };
+  for (bool legacy : {false, true}) {
+    for (const auto& comment : comments) {
+      SCOPED_TRACE((legacy ? "legacy: " : "prehashed: ") + comment);
+      auto signature = minisign::parse_signature(sign(*signer, data_file, legacy, comment));
+      ASSERT_TRUE(signature) << signature.error().text();
+      EXPECT_EQ(signature->trusted_comment, comment);
+      auto verified = minisign::verify(data(), *signature, key_of(*signer));
+      EXPECT_TRUE(verified) << verified.error().text();
+    }
   }
 }
 
@@ -96,6 +122,18 @@
     key = "untrusted comment: forged\n" + base64(raw) + "\n";
   };
   auto other_signer = [](std::vector<uint8_t>&, std::string&, std::string& key) { key = stranger->public_text; };
+  auto drop_byte = [](std::vector<uint8_t>& d, std::string&, std::string&) { d.pop_back(); };
+  // Genuine in every part, but made for another file.
+  auto other_file_signature = [](std::vector<uint8_t>&, std::string& sig, std::string&) {
+    sig = sign(*signer, other_file);
+  };
+  // The comment and the global signature agree with each other, but belong to another signature.
+  auto splice_comment = [](std::vector<uint8_t>&, std::string& sig, std::string&) {
+    auto own = testsupport::lines_of(sig);
+    auto other =
+        testsupport::lines_of(sign(*signer, other_file, false, "timestamp:1800000000\tfile:other.tar.gz"));
+    sig = own[0] + "\n" + own[1] + "\n" + other[2] + "\n" + other[3] + "\n";
+  };
 
   std::vector<Case> cases = {
       {"changed byte, prehashed", false, flip_byte, "does not verify"},
@@ -105,6 +143,12 @@
       {"trusted comment changed, legacy", true, tamper_comment, "trusted comment does not verify"},
       {"another key under the signer's key id", false, forge_key_id, "does not verify"},
       {"verified with another key", false, other_signer, "another key"},
+      {"extra byte, legacy", true, append_byte, "does not verify"},
+      {"missing last byte, prehashed", false, drop_byte, "does not verify"},
+      {"missing last byte, legacy", true, drop_byte, "does not verify"},
+      {"signature of another file", false, other_file_signature, "does not verify"},
+      {"comment of another signature", false, splice_comment, "trusted comment does not verify"},
+      {"comment of another signature, legacy", true, splice_comment, "trusted comment does not verify"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +168,54 @@
   }
 }
 
+TEST_F(MinisignTest, EveryFieldOfAParsedSignatureCounts) {
+  // Each case changes one field of a signature that verifies as it is.
+  struct Case {
+    const char* what;
+    std::function<void(minisign::Signature&)> change;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"algorithm swapped", [](minisign::Signature& s) { s.prehashed = !s.prehashed; }, "does not verify"},
+      {"key id", [](minisign::Signature& s) { s.key_id[0] ^= 0x01; }, "another key"},
+      {"signature, first byte", [](minisign::Signature& s) { s.signature.front() ^= 0x01; }, "does not verify"},
+      {"signature, last byte", [](minisign::Signature& s) { s.signature.back() ^= 0x01; }, "does not verify"},
+      {"trusted comment emptied", [](minisign::Signature& s) { s.trusted_comment.clear(); },
+       "trusted comment does not verify"},
+      {"trusted comment longer", [](minisign::Signature& s) { s.trusted_comment += "x"; },
+       "trusted comment does not verify"},
+      {"global signature, first byte", [](minisign::Signature& s) { s.global_signature.front() ^= 0x01; },
+       "trusted comment does not verify"},
+      {"global signature, last byte", [](minisign::Signature& s) { s.global_signature.back() ^= 0x01; },
+       "trusted comment does not verify"},
+  };
+  const auto bytes = data();
+  const auto key = key_of(*signer);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    auto genuine = minisign::parse_signature(sign(*signer, data_file, legacy));
+    ASSERT_TRUE(genuine) << genuine.error().text();
+    // Without this, the refusals below could have another cause than the changed field.
+    ASSERT_TRUE(minisign::verify(bytes, *genuine, key));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto changed = *genuine;
+      c.change(changed);
+      auto verified = minisign::verify(bytes, changed, key);
+      ASSERT_FALSE(verified);
+      EXPECT_NE(verified.error().text().find(c.reason), std::string::npos) << verified.error().text();
+    }
+
+    // The stranger's signature under the signer's key id passes the id check and no further.
+    auto relabelled = minisign::parse_signature(sign(*stranger, data_file, legacy));
+    ASSERT_TRUE(relabelled) << relabelled.error().text();
+    relabelled->key_id = key.key_id;
+    auto verified = minisign::verify(bytes, *relabelled, key);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().text().find("does not verify"), std::string::npos) << verified.error().text();
+  }
+}
+
 TEST_F(MinisignTest, KeyIdMismatchNamesBothIdsAsMinisignPrintsThem) {
   auto signature = minisign::parse_signature(sign(*stranger, data_file));
   ASSERT_TRUE(signature);
